The file, folder and colour dialogs forget what the user chose in them. The colour dialog starts from black each time, the file dialog goes back to its first filter entry, and neither the file dialog nor the folder dialog is told where to start. Someone who sets several paths or colours in a row has to find the same place again each time. Within one run of the program, each of these dialogs should open at what was last accepted for the same filters or the same title. A cancelled dialog should leave that unchanged, and a folder deleted since should not get in the way.

The three dialogs that let a user choose something start from scratch each time. `pickColor` passes the constant `Qt::black` to `QColorDialog::getColor`. `openFile` builds a new `QFileDialog`, sets its file mode and its name filters, and says nothing about a directory or about which filter entry should be current. `browseForFolder` passes only the owner and the title to `getExistingDirectory`. None of them keeps anything from an accepted dialog except the value that it returns.

The cause is that the choice leaves the function only as a return value. The caller receives a path or a colour, but the `Dialogs` interface has no parameter through which the caller could hand it back as a starting point: `pickColor` takes no arguments, and `browseForFolder` takes only a title. So the memory has to live on this side of the interface. That also suits the division of work, because where a dialog opens is a matter of presentation and not of program logic.

For the file and folder dialogs, the toolkit does choose some starting directory when it gets none. I do not want to rely on that choice. It probably differs between the native dialogs and the toolkit's own, and it knows nothing about the purpose of a dialog. Someone who alternates between choosing a program and choosing a sound wants two places remembered, not one that each dialog overwrites for the other.

That raises the question of what identifies a purpose. `openFile` receives a filter and a default extension, and the filter is the better key, since it describes what is being looked for. I key on the converted filter text, the string that goes to `setNameFilter`. Two filters that produce the same dialog then share one memory, and a remembered entry is always one that the dialog actually offers. For `browseForFolder` the title is the only information available, so it is the key. `pickColor` has nothing to tell its callers apart, so there is one colour for all of them.

I put the state in a small file-local class, `DialogMemory`, reached through a function with a static local object. Members on `QtDialogs` would be the more conventional home, but they would change the header for something no other file needs to know about. The cost is that two `QtDialogs` objects would share one memory. I accept this, because the memory belongs to the user at the screen and not to a particular object. These dialogs run on the GUI thread, so no locking is needed.

Storing the choices in settings would keep them across restarts, but I leave that out. It would introduce a stored format and questions about stale paths, which a convenience within one run does not need. The existing comment in `pickColor` says that the toolkit keeps the custom colours for the program's run, so the same lifetime for the starting colour is consistent with what the user already sees there.

Take a file dialog with the filter `Programs|*.exe|All files|*.*`, which becomes the two entries `Programs (*.exe)` and `All files (*.*)`. Suppose the user switches to the second entry and accepts `/opt/tools/run`. Under the present lines, the next call builds a fresh dialog with `Programs (*.exe)` current and no directory set. Under the new lines, the first call records the folder `/opt/tools` and the entry `All files (*.*)`, and the next dialog with that filter opens with both. The returned path is the same in either case.

For the colour dialog, suppose the user accepts red 64, green 128, blue 255. At present the next dialog starts from black, so a slightly lighter shade has to be built up from nothing. With the change it starts from 64, 128, 255. The very first dialog of a run still starts from black, because the remembered colour is initialised to `Qt::black`.

Cancelling must not disturb the memory. In `openFile` I record only after the check that returns early when `exec()` is not `Accepted` or no file is selected. In `browseForFolder` I record just before the final return, which an empty folder never reaches. In `pickColor` I record after the `isValid` check. Without that order, a cancelled colour dialog would store an invalid colour and spoil the start of the next one.

A remembered folder can disappear between two dialogs, because the user may delete it, rename it or unplug the drive. I do not want to hand the toolkit a directory that does not exist and depend on how each platform reacts. A helper, `nearestExistingFolder`, walks up through the parents until it finds a directory that exists. If `/opt/tools/old` is gone but `/opt/tools` remains, the dialog opens in `/opt/tools`. If even the root is missing, as with a removed drive, the parent equals the path itself, and the helper returns an empty string so that the loop ends.

An empty string then has to mean that the toolkit decides. For `openFile` I skip `setDirectory` in that case. For `browseForFolder` I can pass the string straight through, because an empty directory is the default value of that parameter of `getExistingDirectory`. A title that has never been used also gives an empty string, so a first folder dialog behaves exactly as it does today. A file dialog whose filters are new has no record, so its restoring step returns without touching the dialog.

Order matters in `openFile`. Selecting a filter entry only makes sense once the dialog knows its entries, so the restoring call comes after `setNameFilter`. I do not prefill the name of the last file. That would let a stray Enter accept the previous file again, and returning to the folder is what saves the work.

What the callers receive does not change. `openFile` still returns the first selected file with native separators, and `browseForFolder` still returns the trimmed native path. The folder I remember is the one the toolkit returned, before the separators are converted, because it goes back to the toolkit. The comment at the top of the file describes the behaviour of these dialogs, so it should mention the memory too.

A test should accept a file under a second filter entry, open the dialog again with the same filter, and check both its directory and its `selectedNameFilter`. It should also check that another filter does not inherit that entry, that a cancelled colour dialog leaves the previous start in place, and that a deleted folder leads to its parent. Because the memory is shared by the whole process, such tests should use filters and titles of their own. For the colour, a test should first accept a known value and not assume black.

@@ -3,7 +3,8 @@
  * visible window or else the set owner. Message boxes go through QuestionBox, so that Escape and
  * the close button end a Yes/No box only when it is dismissible, and that is reported as
  * Dismissed. File filters are rewritten by toQtFileFilter for openFile. A cancelled dialog gives
- * an empty string or no value.
+ * an empty string or no value. The file, folder and colour dialogs open at what was last accepted
+ * in them during the program's run, which DialogMemory keeps; a cancel leaves that as it was.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -13,7 +14,9 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QCloseEvent>
+#include <QHash>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +27,21 @@
 
 // The title used when the caller passes an empty one.
 const QString kApplicationTitle = QStringLiteral("Kestrova");
+
+// The folder itself if it still exists, or else the closest one above it that does. Empty when
+// `path` is empty or when not even its root is there any more.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: the drive has been removed, and nothing is left to try.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // A question answered only by its buttons: the toolkit reads Escape and the close button as
 // No, which at the wrong box throws work away.
@@ -74,6 +92,70 @@
     bool m_dismissible;
     bool m_dismissed = false;
 };
+
+// What the user last accepted in the file, folder and colour dialogs, so that the next dialog for
+// the same purpose opens there. It lasts for the program's run; nothing is written to disk.
+class DialogMemory
+{
+public:
+    // Takes `dialog` to the folder and the filter entry last accepted with the same filters. A
+    // dialog whose filters are new keeps the toolkit's own start.
+    void restoreFileChoice(QFileDialog &dialog, const QString &nameFilters) const
+    {
+        const auto found = m_fileChoices.constFind(nameFilters);
+        if (found == m_fileChoices.constEnd())
+            return;
+        const QString folder = nearestExistingFolder(found->folder);
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!found->nameFilter.isEmpty())
+            dialog.selectNameFilter(found->nameFilter);
+    }
+
+    // Call only for an accepted dialog; `file` is the file chosen in it.
+    void rememberFileChoice(const QFileDialog &dialog, const QString &nameFilters,
+                            const QString &file)
+    {
+        m_fileChoices.insert(nameFilters, FileChoice{QFileInfo(file).absolutePath(),
+                                                     dialog.selectedNameFilter()});
+    }
+
+    // Where the folder dialog with this title starts; empty leaves the start to the toolkit.
+    QString startFolder(const QString &title) const
+    {
+        return nearestExistingFolder(m_folders.value(title));
+    }
+
+    void rememberFolder(const QString &title, const QString &folder)
+    {
+        m_folders.insert(title, folder);
+    }
+
+    // Black until a colour has been accepted.
+    QColor startColor() const { return m_color; }
+
+    void rememberColor(const QColor &color) { m_color = color; }
+
+private:
+    struct FileChoice
+    {
+        QString folder;
+        QString nameFilter;
+    };
+
+    // By the filters as the toolkit takes them, so that each kind of file has its own place.
+    QHash<QString, FileChoice> m_fileChoices;
+    // By the dialog's title, the only thing that tells one folder dialog from another.
+    QHash<QString, QString> m_folders;
+    QColor m_color = Qt::black;
+};
+
+// The one memory of the program, used from the GUI thread only, as the dialogs are.
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
 
 } // namespace
 
@@ -155,7 +237,10 @@
     QFileDialog dialog(owner());
     // AnyFile also accepts a typed name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(toQtFileFilter(filter));
+    const QString nameFilters = toQtFileFilter(filter);
+    dialog.setNameFilter(nameFilters);
+    // After the filters are set, because only an entry among them can be selected.
+    dialogMemory().restoreFileChoice(dialog, nameFilters);
 #ifdef Q_OS_WIN
     // As the system's own dialog does there: only a typed name without a suffix gets one.
     QString suffix = toQString(defaultExtension);
@@ -168,12 +253,16 @@
 #endif
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return fromQString(QDir::toNativeSeparators(dialog.selectedFiles().constFirst()));
+    const QString file = dialog.selectedFiles().constFirst();
+    dialogMemory().rememberFileChoice(dialog, nameFilters, file);
+    return fromQString(QDir::toNativeSeparators(file));
 }
 
 std::string QtDialogs::browseForFolder(const std::string &title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner(), toQString(title));
+    const QString caption = toQString(title);
+    const QString folder = QFileDialog::getExistingDirectory(owner(), caption,
+                                                             dialogMemory().startFolder(caption));
     if (folder.isEmpty())
         return {};
     QString native = QDir::toNativeSeparators(folder);
@@ -181,16 +270,19 @@
     while (native.size() > 1 && QDir(folder).isRoot() == false
            && (native.endsWith(QLatin1Char('/')) || native.endsWith(QLatin1Char('\\'))))
         native.chop(1);
+    // The toolkit's own form of the path is kept, since it goes back to the toolkit.
+    dialogMemory().rememberFolder(caption, folder);
     return fromQString(native);
 }
 
 std::optional<Color> QtDialogs::pickColor()
 {
     // The dialog's custom colours are kept by the toolkit for the program's run.
-    const QColor chosen = QColorDialog::getColor(Qt::black, owner());
+    const QColor chosen = QColorDialog::getColor(dialogMemory().startColor(), owner());
     // The colour is invalid when the dialog was cancelled.
     if (!chosen.isValid())
         return std::nullopt;
+    dialogMemory().rememberColor(chosen);
     return fromQColor(chosen);
 }
 
